In the inline menu, cells and rows that offer nothing to choose still affect the menu. A segment row built with an empty list of cells counts as an ordinary selectable row with id 0, so a blank line can be highlighted and clicked. An empty slot's label also counts towards the menu width, although that label is never drawn, so the menu can come out wider than what it shows. A segment row without cells should be disabled and not selectable, and empty slots should keep their column without their label widening the menu. Column titles must still be measured.

A segment row is an `Item` built from a vector of `Segment`, and a cell whose id is 0 or lower is an empty slot, neither drawn nor selectable. The present code follows that rule when it looks for a cell: `cellAt` and `firstUsableCell` both test for an id above 0. Two other spots miss it or its neighbouring case, and both concern things that have nothing to offer the user.

The first is a segment row built from an empty vector. The constructor only moves the cells into `segments`, so `enabled` keeps its default of true and the id stays 0. From then on the only sign that this was meant to be a segment row is gone, because `rowAt` and `isUsable` take an empty `segments` to mean a plain row. `rowAt` therefore returns the row's index at any point on it, and `isUsable` returns true. A click there probably ends in id 0 being chosen from a blank line, and the arrow keys can probably stop on it too.

The second is in `pageWidth`. The loop over the cells measures every label, including the label of an empty slot. A caller that takes a choice out of service by setting its id to 0 while keeping its label gets a menu sized for text that never appears. As all cells in a row share one width, that hidden label is multiplied by the number of cells.

Take three cells, where two usable labels measure 40 and an empty slot carries a label measuring 90. Today the widest cell is 90 + 30 = 120, so the row asks for 3 * 120 + 4 = 364. Once the hidden label is ignored, the widest cell is 70 and the row asks for 3 * 70 + 4 = 214, provided that neither `minimumWidth` nor the upper limits step in. The slot still counts as one of the three columns, which it must, since the division of the width in `cellAt` counts it as well.

For the row without cells I set `enabled` in the constructor from whether the vector is empty. That is the one moment when the intent is known. Testing for it later in `isUsable` would mean guessing from an empty text or a zero id, and a plain row could have either. `enabled` is declared ahead of `segments` in the class, so it is initialised before the vector is moved from, and reading `cells.empty()` there is safe. With `enabled` false, the existing checks reject the row with no special case.

For the width I want the empty-slot rule to have one definition, so a small `isEmptySlot` in the anonymous namespace holds it, and `cellAt`, `firstUsableCell` and the measuring code all use it. It looks only at the id. Column titles also have id 0 but are drawn, so the code that handles title rows has to check `isTitle` beside it. I prefer that to folding `isTitle` into the helper, because `firstUsableCell` would then start to report a column for a title row, where it gives -1 today.

The measuring itself is easier to read outside the page loop. `neededWidth` gives what one row asks for: 0 for a separator, text plus `textAllowance` for a row without cells, and the cell formula otherwise. `widestLabel` finds the largest drawn label. `pageWidth` is then left with taking the maximum over the rows and applying the limits. A separator's 0 can't win against `minimumWidth`, so returning it has the same effect as skipping the row does now.

One edge case needs care: a row whose slots are all empty. If I simply skipped those cells while keeping `widestCell` as it is, the row would ask for only 4 pixels. Five blank slots ask for 5 * 30 + 4 = 154 today, and I see no reason to change that. So the allowance is added after the widest label is found, and a row with no drawn label still gets 30 per column. For ordinary rows the order makes no difference, since adding the same allowance to every label and taking the maximum gives the same sum.

Title rows are the other edge. A header row is made of cells with id 0, so a test on the id alone would stop measuring column titles and could cut them off. The `isTitle` check in `widestLabel` keeps them measured, with the title flag passed to `textWidth` as before. A header row built from an empty list of titles is already not enabled, and it keeps its present behaviour.

I also let `rowAt` ask `isUsable` instead of repeating the separator, title and enabled checks. For a row made up of empty slots this gives -1 a step earlier, where `cellAt` would have given -1 anyway. For a row with at least one usable cell, `cellAt` still decides whether the point lies on it. The gain is that the pointer and the highlight search rest on the same definition of a usable row and can't drift apart.

A caller can notice two things. An `Item` built from an empty vector now reports `enabled` as false, and a page with labelled empty slots can come out narrower. Row heights are untouched, so a row without cells still takes up its line. Whether the painting code treats a disabled row with no text in some special way still has to be checked, but with nothing to draw it should probably stay blank.

Tests should pin both cases down. A width case with labels of 40, 40 and a hidden 90 should expect 214 in a wide area, and the same labels as column titles should still expect 364. Five unlabelled slots should keep asking for 154. For selection, a page holding a row built from an empty vector should give -1 from `rowAt` at that row's middle, and the arrow keys should move past it to the next usable row.

@@ -22,6 +22,36 @@
 constexpr int margin = 4;
 constexpr float rowFontHeight = 14.4f;
 constexpr float titleFontHeight = 12.0f;
+
+// An empty slot keeps its place in the row but is neither drawn nor selectable. Column titles have
+// id 0 as well, so code that also handles title rows has to check isTitle beside this.
+bool isEmptySlot (const InlineMenu::Segment& cell)
+{
+    return cell.id <= 0;
+}
+
+// The widest label that a row with cells draws, in whole pixels. The label of an empty slot is
+// never drawn, so it doesn't count; a row of empty slots gives 0.
+int widestLabel (const InlineMenu::Item& row, const InlineMenu::TextWidth& textWidth)
+{
+    int widest = 0;
+    for (const auto& cell : row.segments)
+        if (row.isTitle || ! isEmptySlot (cell))
+            widest = juce::jmax (widest, (int) std::ceil (textWidth (cell.label, row.isTitle)));
+    return widest;
+}
+
+// The width one row asks for, before the limits of the whole menu apply. Cells share one width, so
+// the widest label sets it for the whole row: three cells whose widest label measures 40 need
+// 3 * (40 + 30) + 4 = 214. Empty slots still count as cells here, because they keep their column.
+int neededWidth (const InlineMenu::Item& row, const InlineMenu::TextWidth& textWidth)
+{
+    if (row.isSeparator)
+        return 0;
+    if (row.segments.empty())
+        return (int) std::ceil (textWidth (row.text, row.isTitle)) + textAllowance;
+    return (int) row.segments.size() * (widestLabel (row, textWidth) + cellAllowance) + margin;
+}
 } // namespace
 
 InlineMenu::Segment::Segment (int newId, juce::String newLabel, bool isTicked, juce::String helpText)
@@ -54,10 +84,12 @@
 {
 }
 
-// The row keeps id 0 and stays enabled; whether it can be selected depends on its cells, which
-// isUsable and cellAt check.
+// The row keeps id 0. With cells it stays enabled, and whether it can be selected depends on them,
+// which isUsable and cellAt check. Without cells nothing would set it apart from a plain row with
+// id 0, so it starts disabled and can be neither highlighted nor chosen.
 InlineMenu::Item::Item (std::vector<Segment> cells)
-    : segments (std::move (cells))
+    : enabled (! cells.empty()),
+      segments (std::move (cells))
 {
 }
 
@@ -88,30 +120,13 @@
     return height;
 }
 
-// Cells share one width, so the widest label sets it for the whole row: three cells whose widest
-// label measures 40 need 3 * (40 + 30) + 4 = 214.
+// The row that asks for the most sets the width, within the fixed limits and the area.
 int InlineMenu::pageWidth (const Page& page, int areaWidth, const TextWidth& textWidth)
 {
     int width = minimumWidth;
     for (const auto& item : page)
-    {
-        if (item.isSeparator)
-            continue;
-
-        int need = 0;
-        if (item.segments.empty())
-        {
-            need = (int) std::ceil (textWidth (item.text, item.isTitle)) + textAllowance;
-        }
-        else
-        {
-            int widestCell = 0;
-            for (const auto& cell : item.segments)
-                widestCell = juce::jmax (widestCell, (int) std::ceil (textWidth (cell.label, item.isTitle)) + cellAllowance);
-            need = (int) item.segments.size() * widestCell + margin;
-        }
-        width = juce::jmax (width, need);
-    }
+        width = juce::jmax (width, neededWidth (item, textWidth));
+
     // The area has the last word, even over minimumWidth: an area 120 wide gives 112, and a tiny
     // one gives 0 rather than a negative width.
     return juce::jmax (0, juce::jmin (width, maximumWidth, areaWidth - 2 * margin));
@@ -182,7 +197,9 @@
         const int height = rowHeight (item);
         if (p.y >= top && p.y < top + height)
         {
-            if (item.isSeparator || item.isTitle || ! item.enabled)
+            // The same rule as the highlight search, so the pointer can't reach a row that the
+            // search passes over.
+            if (! isUsable (item))
                 return -1;
             if (item.segments.empty())
                 return i;
@@ -206,7 +223,7 @@
     // avoids dividing by zero in a very narrow menu. Title rows report a column even though their
     // ids are 0.
     const int j = juce::jmin (n - 1, (x - 2) / juce::jmax (1, (w - margin) / n));
-    return row.segments[(size_t) j].id > 0 || row.isTitle ? j : -1;
+    return row.isTitle || ! isEmptySlot (row.segments[(size_t) j]) ? j : -1;
 }
 
 // Null when the menu is closed or the page number is out of range. The pointer refers into pages,
@@ -219,7 +236,8 @@
 }
 
 // A segment row made up of empty slots is not usable, so a highlight search can't stop where there
-// is no cell to select.
+// is no cell to select. A segment row built without any cells fails the enabled test instead, since
+// the last line would take it for a plain row.
 bool InlineMenu::isUsable (const Item& item)
 {
     if (item.isSeparator || item.isTitle || ! item.enabled)
@@ -230,7 +248,7 @@
 int InlineMenu::firstUsableCell (const Item& item)
 {
     for (int j = 0; j < (int) item.segments.size(); ++j)
-        if (item.segments[(size_t) j].id > 0)
+        if (! isEmptySlot (item.segments[(size_t) j]))
             return j;
     return -1;
 }
